When a check on the default methods fails, the message often does not say which call went wrong. The random comparison with Python holds two texts of several thousand lines against each other and names no method or argument. The table-driven string cases print the receiver and method without the arguments, and the constructor cases print little more than the type name. Failures should identify the call together with its arguments, with unprintable bytes in a string receiver or string argument made readable. The random comparison should list the first differing calls with both results. What passes today must still pass.

The checks themselves are sound; the weakness is in what they print when one fails. The random test runs 400 rounds with twelve calls each, so `got` and `expect` hold 4800 lines apiece, and a plain `EXPECT_EQ(got, expect)` compares them as two whole strings. Whoever reads the failure has to take a line number, divide it by twelve to find the round, and count through the calls to find the method.

Even then the arguments are missing, because they sit in the input text, which the failure does not print. The comment above the `ASSERT_FALSE` already calls such a difference huge and useless for the case of an empty model output. The same description fits a real mismatch, where the output matters most.

The table of string cases has a smaller form of the same problem. Its four messages stream `c.s` and `c.method` and leave out `c.args`, so two rows that share a receiver and a method produce the same text. The constructor loop streams `IdType2Name(c.type)`, plus the error text on the success branch, so rows of one type cannot be told apart by their arguments.

All three places need the same thing, a text for a call, so I write that once and use it in each. `args_text` renders the argument list in parentheses, and `call_text` puts the receiver and the method name in front. The constructor loop has no receiver worth printing, so it keeps streaming the type name and follows it with `args_text`.

The support header has `show`, which is described as a compact text for integers, floats, strings, arrays and tables. I use it for most values, but not for two kinds. The random strings contain zero bytes, tabs and newlines, and printing them raw would break the message apart. `value_text` therefore writes each byte of a string below 32 or above 126 as a backslash, an `x` and two digits. A string nested in an array argument still goes through `show`, which is acceptable because the random calls pass strings and integers directly.

The second kind is functions. The description of `show` does not mention them, so I do not rely on what it returns there. `value_text` names a script or native closure by its type through `IdType2Name`, which is declared to give the name for a type code. That is enough to recognise a filter function in an argument list.

In the random test, a small lambda called `record` makes each call, appends its result line to `got` and stores the text of the call in `calls`. One entry in `calls` then belongs to one line in `got`, by construction. The twelve calls keep their order and arguments, which matters because the model prints its answers in that order. The random generator is not touched, so the cases stay the same.

A script error in that test turns into the line `!`, which gives no reason. I could put the error text into the result line, but an error that happened to contain a newline would shift every later line against the model. It is safer to append it to the stored call text, so the message reads as the call followed by `raised:` and the error, while the result line stays as it is.

For the comparison I considered one `EXPECT_EQ` per line. A fault in a frequently used method could then print hundreds of failures, and splitting the texts could miss a difference such as a missing final newline. I keep one check on the complete texts, `EXPECT_TRUE(got == expect)`, which is exactly as strict as the present one. `differing_calls` supplies the message, and gtest evaluates it only when the check fails.

`differing_calls` walks both texts alongside `calls` and prints the first ten differing calls, each with its two lines. Later differences are counted but not printed, and the last figure gives the total. If the Python script stops halfway, the remaining calls show `(no line)` as the expected result, which points at the model and not at the methods. If the model prints too much, a closing sentence says so, because otherwise the report could claim that no call differs.

As an example, take a receiver made of the byte `a`, a zero byte and a newline, sliced from 0 to 2. The model prints `x6100`. Suppose the method stopped at the zero byte and gave `x61`. Today that is one differing line somewhere among 4800. With the new message the entry starts with `'a\x00\x0a'.slice(0, 2)`, followed by `x61` as the result and `x6100` as the expectation.

For the table cases, take the receiver `ABCD` with `tolower` and the arguments 1 and 3. The present message is `ABCD.tolower`, whatever the arguments are; the new one is `'ABCD'.tolower(1, 3)`. An integer constructor called with `ff` and 16 is now reported as the type name alone, plus any error text on the success branch. Afterwards `('ff', 16)` follows the type name in both branches.

In the string table I build the call text before the call is made, so a method that altered one of its arguments could not change how the call is described. In the constructor loop I leave the text inside the streamed message, so `IdType2Name` is still evaluated only on failure, as it is now. The comment that speaks of a huge difference is no longer true, so it has to say instead that an empty model output would blame every call.

These texts matter only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should pin them down on made-up input: escaping of a zero byte and a newline, an empty argument list, an array beside a native function, a differing line, a missing line and a surplus line. For the function's name the test asks `IdType2Name` instead of assuming a spelling. The limit of ten stays without a check of its own, since it affects only how long a report gets.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -57,6 +58,51 @@
   }
 }
 
+// A value as failure messages name it. The unprintable bytes of a string are written as \xNN (hex() supplies the
+// 'x'), so a zero byte or a newline can be read; a function is named by its type.
+std::string value_text(const SQObject &o)
+{
+  if (sq_type(o) == OT_CLOSURE || sq_type(o) == OT_NATIVECLOSURE) return IdType2Name(sq_type(o));
+  if (sq_type(o) != OT_STRING) return show(o);
+  std::string out = "'";
+  for (unsigned char c : std::string(_stringval(o), size_t(_string(o)->_len)))
+    out += (c < 32 || c > 126) ? "\\" + hex(std::string(1, char(c))) : std::string(1, char(c));
+  return out + "'";
+}
+
+std::string args_text(const std::vector<SQObjectPtr> &args)
+{
+  std::string out = "(";
+  for (size_t i = 0; i < args.size(); i++)
+    out += (i ? ", " : "") + value_text(args[i]);
+  return out + ")";
+}
+
+// The call as a script would write it, such as 'abc'.slice(1, -1).
+std::string call_text(const SQObjectPtr &self, const char *method, const std::vector<SQObjectPtr> &args)
+{
+  return value_text(self) + "." + method + args_text(args);
+}
+
+// Names the first ten calls whose result lines differ, each with both lines, and counts all that differ. A model
+// that stopped early has no line for the remaining calls.
+std::string differing_calls(const std::vector<std::string> &calls, const std::string &got, const std::string &expect)
+{
+  std::istringstream gs(got), es(expect);
+  std::string out, g, e;
+  int differing = 0;
+  for (const std::string &call : calls)
+  {
+    std::getline(gs, g);
+    if (!std::getline(es, e)) e = "(no line)";
+    if (g == e || ++differing > 10) continue;
+    out += call + "\n  got    " + g + "\n  expect " + e + "\n";
+  }
+  out += std::to_string(differing) + " of " + std::to_string(calls.size()) + " calls differ\n";
+  if (std::getline(es, e)) out += "the model printed more lines than there are calls\n";
+  return out;
+}
+
 SQInteger keep_even(HSQUIRRELVM v)
 {
   SQInteger x = 0;
@@ -98,6 +144,13 @@
   };
   auto rnd_int = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
   std::string input, got;
+  std::vector<std::string> calls; // one text for each line of got
+  auto record = [&](const SQObjectPtr &self, const char *method, const std::vector<SQObjectPtr> &args)
+  {
+    MethodResult r = call_method(f, self, method, args);
+    calls.push_back(call_text(self, method, args) + (r.ok ? "" : " raised: " + r.err));
+    got += line_of(r) + "\n";
+  };
   for (int i = 0; i < 400; i++)
   {
     // The substring has at least one byte because indexof and split reject an empty one; the
@@ -114,18 +167,18 @@
              std::to_string(start) + " " + std::to_string(lo) + " " + std::to_string(hi) + "\n";
     // The twelve calls from here must keep the order of the script's prints, or later lines are
     // compared with the wrong method.
-    got += line_of(call_method(f, so, "slice", {I(a), I(b)})) + "\n";
-    got += line_of(call_method(f, so, "slice", {I(a)})) + "\n";
-    got += line_of(call_method(f, so, "indexof", {subo, I(start)})) + "\n";
-    got += line_of(call_method(f, so, "indexof", {subo})) + "\n";
-    got += line_of(call_method(f, so, "contains", {subo})) + "\n";
-    got += line_of(call_method(f, so, "replace", {subo, too})) + "\n";
-    got += line_of(call_method(f, so, "split", {subo})) + "\n";
-    got += line_of(call_method(f, so, "split")) + "\n";
-    got += line_of(call_method(f, so, "tolower")) + "\n";
-    got += line_of(call_method(f, so, "toupper", {I(lo), I(hi)})) + "\n";
-    got += line_of(call_method(f, so, "startswith", {subo})) + "\n";
-    got += line_of(call_method(f, so, "endswith", {subo})) + "\n";
+    record(so, "slice", {I(a), I(b)});
+    record(so, "slice", {I(a)});
+    record(so, "indexof", {subo, I(start)});
+    record(so, "indexof", {subo});
+    record(so, "contains", {subo});
+    record(so, "replace", {subo, too});
+    record(so, "split", {subo});
+    record(so, "split", {});
+    record(so, "tolower", {});
+    record(so, "toupper", {I(lo), I(hi)});
+    record(so, "startswith", {subo});
+    record(so, "endswith", {subo});
   }
   // The model's find gives null unless 0 <= start < len(s), so a negative start is not counted
   // from the end as Python itself would do. Working on bytes limits case mapping and whitespace to
@@ -147,10 +200,24 @@
     print(tf(s.startswith(sub))); print(tf(s.endswith(sub)))
 )PY",
                                   input);
-  // No output at all means the model did not run properly, so stop before printing a huge, useless
-  // difference.
+  // No output at all means the model did not run properly, so stop before every call is reported
+  // as differing.
   ASSERT_FALSE(expect.empty());
-  EXPECT_EQ(got, expect);
+  EXPECT_TRUE(got == expect) << differing_calls(calls, got, expect);
+}
+
+// The texts that name a call are read only when another check fails, so they are checked here on made-up input.
+TEST(BaselibString, FailureTextsNameTheCall)
+{
+  VmFamily f;
+  EXPECT_EQ(call_text(f.str("a\0b\n", 4), "slice", {I(1), I(-1)}), "'a\\x00b\\x0a'.slice(1, -1)");
+  EXPECT_EQ(args_text({}), "()");
+  EXPECT_EQ(args_text({arr(f, {I(1)}), native_fn(f, keep_even)}),
+            "([1], " + std::string(IdType2Name(OT_NATIVECLOSURE)) + ")");
+  EXPECT_EQ(differing_calls({"a()", "b()", "c()"}, "1\n2\n3\n", "1\n5\n"),
+            "b()\n  got    2\n  expect 5\nc()\n  got    3\n  expect (no line)\n2 of 3 calls differ\n");
+  EXPECT_EQ(differing_calls({"a()"}, "1\n", "1\n2\n"),
+            "0 of 1 calls differ\nthe model printed more lines than there are calls\n");
 }
 
 TEST(BaselibString, ZeroBytesCountInSearches)
@@ -246,17 +313,19 @@
   };
   for (const Case &c : cases)
   {
-    MethodResult r = call_method(f, f.str(c.s), c.method, c.args);
+    SQObjectPtr self = f.str(c.s);
+    std::string call = call_text(self, c.method, c.args);
+    MethodResult r = call_method(f, self, c.method, c.args);
     // A leading '!' marks an expected failure; c.expect + 1 skips it to compare the bare message.
     if (c.expect[0] == '!')
     {
-      EXPECT_FALSE(r.ok) << c.s << "." << c.method;
-      EXPECT_EQ(r.err, c.expect + 1) << c.s << "." << c.method;
+      EXPECT_FALSE(r.ok) << call;
+      EXPECT_EQ(r.err, c.expect + 1) << call;
     }
     else
     {
-      EXPECT_TRUE(r.ok) << c.s << "." << c.method << ": " << r.err;
-      EXPECT_EQ(show(r.res), c.expect) << c.s << "." << c.method;
+      EXPECT_TRUE(r.ok) << call << ": " << r.err;
+      EXPECT_EQ(show(r.res), c.expect) << call;
     }
   }
   SQObjectPtr s = f.str("hash me");
@@ -389,8 +458,8 @@
     // Same '!' convention as in the string cases; on the success branch the error text is added to
     // the message, to explain an unexpected failure.
     if (c.expect[0] == '!')
-      EXPECT_EQ(r.err, c.expect + 1) << IdType2Name(c.type);
+      EXPECT_EQ(r.err, c.expect + 1) << IdType2Name(c.type) << args_text(c.args);
     else
-      EXPECT_EQ(show(r.res), c.expect) << IdType2Name(c.type) << " " << r.err;
-  }
-}
+      EXPECT_EQ(show(r.res), c.expect) << IdType2Name(c.type) << args_text(c.args) << " " << r.err;
+  }
+}
